The pages of the print settings dialog store far more than the user changes. When one control of a page reports anything, even a right-click on it, the page writes all its values back to the working copy. A switch that holds a non-zero value other than 1 is then silently turned into 1, although nobody touched its check box, and "~Ok" hands that back to the caller. Changing a control should affect only the value that belongs to it, and a right-click should change nothing. Ticking a box or typing a text must work as before.

Both kinds of page override onControl and ignore both of its parameters. In the film data page the handler loops over all kFilmDataFieldCount check boxes and stores each as 1 or 0. In the list pages it stores title, subtitle, page numbers and whichever optional switches exist. So whatever happens to whichever control, the whole page is written back to the working copy.

That does not match the comment above PrintSettingsDialog, which promises that pages write only when the user changed one of their controls. The Notification enumeration of the window layer also has contextMenu, reported when the right mouse button is released over a control. With the parameter ignored, that event counts as a change, even though no control has a new value.

The loss comes from the conversion. A switch is a std::uint8_t, and onInit shows it as checked when it is != 0, so any non-zero value looks the same on the screen. Reading the box back gives only 1 or 0. A value such as 2, which probably can come from a settings file, is shown correctly but stored as 1 as soon as anything happens on its page.

Take a short film list with shortListPageNumbers 0, shortListCassette 2 and shortListRunningTime 1, where the user ticks the page numbers box. Under the present handler the three values become 1, 1 and 1, because the cassette box is read back as well. Under the new handler they become 1, 2 and 1, since only the box that reported the click is read.

The second example is a right-click. Suppose filmDataFields[3] is 5 and the user releases the right mouse button over that field's box. At present the loop runs and the field becomes 1. With the new handler the notification is not clicked, so the function returns and the field stays 5. PrintSettings compares its members one by one, so today the result of "~Ok" differs from the original settings after an action that changed nothing.

I could keep the full write-back and compare first, storing a switch only if its box disagrees with value != 0. That would protect the odd values, but the page would still do work for events that are no changes, and the texts would need a comparison of their own. The window layer already says which control changed and how, so using id and what solves the problem at its cause.

For the film data page the mapping is simple arithmetic: the box of field i has the id kFirstBox + i, as the onInit loop shows. The handler subtracts kFirstBox and checks that the result lies from 0 up to, but not including, kFilmDataFieldCount before it indexes the array. Without that check, an id from some other control would write outside the array, a danger the present loop does not have.

The list pages need a different structure. ListFields names each possible value as a member and marks missing switches with null pointers, so onInit and onControl each repeat the same null checks, and the connection between a control id and its value is spelled out separately in each function. Handling single controls on top of that would mean another chain of comparisons and null checks. I prefer a small binding that holds a control id and a pointer to its value, one type for entry fields and one for check boxes.

With such bindings, each page lists just the switches it has. The long film list passes only page numbers, the short one adds cassette and running time, and the occupancy list also passes its space switch. A missing switch is simply not in the list, so no null pointer is needed. Title and subtitle exist on every list page, so the constructor takes them as references and ties them to kPrintListTitle and kPrintListSubtitle itself. That keeps the three initialisers short and makes it impossible to forget a text.

I considered one generic page class for the film data as well. The film data page has no texts, and its twelve switches follow from a loop index, so a shared base class would save little and hide a very clear mapping. The two classes stay separate and follow the same rule.

The pointers go into working_, and that stays safe. The bindings are built in the constructor of PrintSettingsDialog, where working_ is initialised ahead of the pages, exactly as the present pointers in ListFields rely on. The vector of switches is moved into the page and holds only ids and pointers, so the values themselves are never copied.

What the user sees does not change. onInit still widens the text limit through setTextLimitFitting before it calls setText, and it checks the same boxes under the same != 0 condition. A typed text still goes from getText into the String255 without trimming. Clicking a box still stores 1 or 0, so an unusual value is replaced only when the user works that very box; switching such a box off and on again gives 1, which is reasonable for a deliberate choice.

For entry fields I react only to textChanged, and for check boxes only to clicked. The window layer describes exactly these notifications for the two kinds of control, and by the time clicked arrives the new state is already set, so isChecked returns the right value. I still have to check that toggling a box with the keyboard is also reported as clicked; the description of the notification suggests it is. Changes made by the program itself do not notify, so filling the controls stores nothing.

Tests should pin down both examples: an unusual switch value next to a box that is ticked, on the film data page and on a list page, and a right-click that leaves the settings equal to what they were. A further case should type a new title and confirm that the subtitle and the switches keep their values. The occupancy page deserves a click on each of its four boxes, because a wrong id in a binding would show up there first. The comment above PrintSettingsDialog also needs new wording, since the rule now applies to single controls rather than to whole pages.

@@ -1,6 +1,10 @@
 #include "prefs/print_settings_dialog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "db/cp850_literal.hpp"
 #include "dialogs/film_form.hpp"
@@ -26,10 +30,13 @@
             check(kFirstBox + i, working_.filmDataFields[i] != 0);
         }
     }
-    void onControl(int, window::Notification) override {
-        for (int i = 0; i < kFilmDataFieldCount; ++i) {
-            working_.filmDataFields[i] = isChecked(kFirstBox + i) ? 1 : 0;
+    // Stores the switch of the clicked box alone.
+    void onControl(int id, window::Notification what) override {
+        const int field = id - kFirstBox;
+        if (what != window::Notification::clicked || field < 0 || field >= kFilmDataFieldCount) {
+            return;
         }
+        working_.filmDataFields[field] = isChecked(id) ? 1 : 0;
     }
 
 private:
@@ -37,54 +44,59 @@
     PrintSettings& working_;
 };
 
-// The fields of one film list in the working copy; the long film list has no cassette and
-// running-time switches, only the occupancy list the cassettes' figures.
-struct ListFields {
-    String255* title;
-    String255* subtitle;
-    std::uint8_t* pageNumbers;
-    std::uint8_t* cassette = nullptr;
-    std::uint8_t* runningTime = nullptr;
-    std::uint8_t* space = nullptr;
+// An entry field of a list page and the text of the working copy it edits.
+struct TextControl {
+    int id;
+    String255* text;
+};
+
+// A check box of a list page and the switch of the working copy it edits. The pages differ in
+// their switches: the long film list has none for cassette and running time, and only the
+// occupancy list has one for the cassettes' figures.
+struct SwitchControl {
+    int id;
+    std::uint8_t* value;
 };
 
 // Pages "Film~liste" (template 56), "Lange Filmliste" (57) and "~Belegungsliste" (1512).
 class ListPage : public window::Dialog {
 public:
-    ListPage(int templateId, ListFields fields, window::Window* owner)
-        : Dialog(resources::dialogTemplate(templateId), owner), fields_(fields) {}
+    ListPage(int templateId, String255& title, String255& subtitle,
+             std::vector<SwitchControl> switches, window::Window* owner)
+        : Dialog(resources::dialogTemplate(templateId), owner),
+          texts_{{{ids::kPrintListTitle, &title}, {ids::kPrintListSubtitle, &subtitle}}},
+          switches_(std::move(switches)) {}
 
 protected:
     void onInit() override {
         // A longer text from the settings file is shown whole, so that it is kept unchanged.
-        for (auto [id, text] : {std::pair{ids::kPrintListTitle, fields_.title},
-                                std::pair{ids::kPrintListSubtitle, fields_.subtitle}}) {
+        for (const auto& [id, text] : texts_) {
             setTextLimitFitting(*this, id, resources::kPrintListTextLimit, *text);
             setText(id, *text);
         }
-        check(ids::kPrintListPageNumbers, *fields_.pageNumbers != 0);
-        if (fields_.cassette) check(ids::kPrintListCassette, *fields_.cassette != 0);
-        if (fields_.runningTime) check(ids::kPrintListRunningTime, *fields_.runningTime != 0);
-        if (fields_.space) check(ids::kPrintListSpace, *fields_.space != 0);
+        for (const auto& [id, value] : switches_) check(id, *value != 0);
     }
-    // Texts are kept exactly as typed.
-    void onControl(int, window::Notification) override {
-        *fields_.title = getText(ids::kPrintListTitle);
-        *fields_.subtitle = getText(ids::kPrintListSubtitle);
-        *fields_.pageNumbers = isChecked(ids::kPrintListPageNumbers) ? 1 : 0;
-        if (fields_.cassette) *fields_.cassette = isChecked(ids::kPrintListCassette) ? 1 : 0;
-        if (fields_.runningTime) {
-            *fields_.runningTime = isChecked(ids::kPrintListRunningTime) ? 1 : 0;
+    // Stores the changed control alone, a text exactly as typed. Anything else that happens to
+    // a control, such as a click of the right mouse button, stores nothing.
+    void onControl(int id, window::Notification what) override {
+        if (what == window::Notification::textChanged) {
+            for (const auto& [entry, text] : texts_) {
+                if (entry == id) *text = getText(id);
+            }
+        } else if (what == window::Notification::clicked) {
+            for (const auto& [box, value] : switches_) {
+                if (box == id) *value = isChecked(id) ? 1 : 0;
+            }
         }
-        if (fields_.space) *fields_.space = isChecked(ids::kPrintListSpace) ? 1 : 0;
     }
 
 private:
-    ListFields fields_;
+    std::array<TextControl, 2> texts_;
+    std::vector<SwitchControl> switches_;
 };
 
-// Every page writes into the one working copy, and only when the user changed one of its
-// controls: a page never touched leaves its values as they were.
+// Every page writes into the one working copy, and only the value of the control that the user
+// changed: the other values stay as they were, also a switch that holds neither 0 nor 1.
 class PrintSettingsDialog : public window::Dialog {
 public:
     PrintSettingsDialog(const PrintSettings& settings, int firstPage, window::Window* owner)
@@ -92,19 +104,18 @@
           working_(settings),
           firstPage_(firstPage),
           filmData_(working_, this),
-          shortList_(ids::kListPrintPage,
-                     {&working_.shortListTitle, &working_.shortListSubtitle,
-                      &working_.shortListPageNumbers, &working_.shortListCassette,
-                      &working_.shortListRunningTime},
+          shortList_(ids::kListPrintPage, working_.shortListTitle, working_.shortListSubtitle,
+                     {{ids::kPrintListPageNumbers, &working_.shortListPageNumbers},
+                      {ids::kPrintListCassette, &working_.shortListCassette},
+                      {ids::kPrintListRunningTime, &working_.shortListRunningTime}},
                      this),
-          longList_(
-              ids::kLongListPrintPage,
-              {&working_.longListTitle, &working_.longListSubtitle, &working_.longListPageNumbers},
-              this),
-          occupancy_(ids::kOccupancyPrintPage,
-                     {&working_.occupancyTitle, &working_.occupancySubtitle,
-                      &working_.occupancyPageNumbers, &working_.occupancyCassette,
-                      &working_.occupancyRunningTime, &working_.occupancySpace},
+          longList_(ids::kLongListPrintPage, working_.longListTitle, working_.longListSubtitle,
+                    {{ids::kPrintListPageNumbers, &working_.longListPageNumbers}}, this),
+          occupancy_(ids::kOccupancyPrintPage, working_.occupancyTitle, working_.occupancySubtitle,
+                     {{ids::kPrintListPageNumbers, &working_.occupancyPageNumbers},
+                      {ids::kPrintListCassette, &working_.occupancyCassette},
+                      {ids::kPrintListRunningTime, &working_.occupancyRunningTime},
+                      {ids::kPrintListSpace, &working_.occupancySpace}},
                      this) {}
 
     const PrintSettings& working() const { return working_; }
